A data file that is damaged must never be overwritten by the program, and the class that opened it must refuse to work with it. Today this is tested for the users table alone, and even there few operations are tried. The courses, assignments and glossary tables should get the same protection in the tests: operations on a damaged file give their failure results, and the file keeps its contents. An assignments table that lacks a field, or has one of the wrong type, should be covered too, while an older table with a narrower field still counts as usable.

The promise at stake concerns customer data. When a table file exists but cannot be read as a table, the program must leave it alone, because somebody may still want to recover it. The users test states this with a text file in the place of Users.dbf, and it ends by comparing the file with the text that was put there. What it tries in between is thin: the table reports one "bad", it acts as empty, and AddUser fails.

The other table classes make the same promise, since they all own a StoreTable, which is documented to neither overwrite nor use a table that is damaged or does not fit its schema. Each class still has its own methods on top of that handle, and each method has to notice that the table is unusable. A method that forgets to do so would probably go through a null table or a null field. That mistake is made per class, so a test on the users table says nothing about the courses or the glossary.

I therefore want one damaged-file test per table class instead of a single test of the shared handle. A direct StoreTable test would show that the handle refuses the file, but it would not run AddCourse, AddTerm or AddAssignment. Those are the calls the rest of the program makes, and they report failure in different ways.

The damaged contents should be the same everywhere, so I give the sentence from the users test a name, DamagedContents, and put two small helpers beside it. writeDamaged places the sentence in the store's folder under a given file name, and expectKept compares the file with it. The users test already shows that the engine treats this sentence as damage, so the other tests rest on a known case and not on a new kind of corruption.

The users test keeps its present checks and gains more. The failure() accessor must now give a failure, Authenticate and UserbyName must give -1, and UserExists must be false. UpdateUser, GetUser and DeleteUser must fail as AddUser does. Sign-in matters most here: with a damaged table, "ada" and her own password must still give -1, and at present no line of this test asks that.

For the courses, AddCourse returns text and not a status. Its contract is to return "0" and to set Error and ErrorText when the table cannot be written. So adding course "1" to a damaged Courses.dbf has to return "0" and not "1", with Error true and some text in ErrorText. I check only that ErrorText is not empty, because the exact wording for this case is not something a test of data safety should fix. Exists, GoToCourseId, SetCompanionProgram and RemoveCourse complete the picture.

The glossary has no failure() accessor, so its state shows only through its operations. AddTerm and UpdateTerm must fail, and ListTerms must name no term. GetTerm is less clear, because its contract gives an empty definition for an absent term and a failure for a definition that cannot be read, and a damaged table could reasonably count as either. I use valueOr with an empty string and ask that the outcome is empty. Both answers pass, while any invented definition fails.

The assignments table follows the pattern of the users. AddAssignment, SetLastPost and DeleteAssignment must fail, and Exists, GoToRecord and GoToAssignment must be false. SetLastPost is worth including because it works on the current record: with no usable table there is no current record, and a finished test's score must not seem to be stored.

To see what this gains, take a hypothetical fault in which TCourses created a fresh table over a file it could not read. Under the present tests that goes unnoticed, since the damaged users file is the only one compared. Under the new test, Courses.dbf starts with the 39 characters of DamagedContents, the faulty class replaces them with a table header, and expectKept fails. AddCourse would return "1" in that case as well, so the check for "0" fails too.

In the three new damaged-file tests the table object lives in an inner block, and the file is compared after that block ends. Destroying an open table may write to its files, so a comparison made while the object is alive could miss a late write. The users test keeps its comparison where it stands, with the object still open, because its question there is whether opening and the refused calls change the file.

Damage is only half of what makes a table unusable. A file can be a perfectly good table and still have the wrong fields. I build two such tables from AssignSchema(): one without DATE, and one whose LASTACTIVE has type C. Neither field should be part of a tag, as the class holds tags for the ID, the user and the product only, so creating the tables with the normal tags should work. For both, failure() must give a failure, AddAssignment must be refused, and the file must keep its bytes.

The misfit test needs some care so that it cannot pass by accident. If DATE were renamed in the schema one day, erase_if would remove nothing and the table would fit after all, so I assert that exactly one field went away. I also assert that the file read before opening is not empty, since comparing two empty reads would prove nothing. Each case gets its own DataStore and a SCOPED_TRACE text, so a failure says which table caused it.

The narrow LASTACTIVE test is the counterpart: a table from an earlier release whose field is only 4 characters wide must stay usable. Today it checks that no message appears. I add a check that failure() gives success, so the boundary is stated from both sides: a different width is accepted, while a missing field or a different type is not.

I leave the messages out of the new tests. A table class may announce the damage through the message box or report it in its own words, and which of these the courses, assignments and glossary do still has to be checked. The users test keeps its expectation of a single "bad". I also name no error code in any of the tests, because what matters to the data is that the call fails and the file survives.

@@ -46,6 +46,20 @@
     info.EMPID = 1;
     info.COMPANY = "Analytical Engines";
     return info;
+}
+
+// What the tests of damaged files put in the place of a table.
+constexpr const char* DamagedContents = "not a table at all, but somebody's data";
+
+void writeDamaged(DataStore& store, const char* file)
+{
+    store.folder.write(file, DamagedContents);
+}
+
+// The damaged file is neither overwritten nor recreated, so its contents are still there.
+void expectKept(DataStore& store, const char* file)
+{
+    EXPECT_EQ(testing::readFile(store.folder / file), DamagedContents);
 }
 
 TEST(UsersTable, AddedUsersReadBackAndAuthenticateExactly)
@@ -210,15 +224,23 @@
 TEST(UsersTable, DamagedTableIsReportedAndKept)
 {
     DataStore store;
-    store.folder.write("Users.dbf", "not a table at all, but somebody's data");
+    writeDamaged(store, "Users.dbf");
     UsersTable users(store.context, store.dir());
     // The damage is reported once as bad, and the table then acts as empty.
     EXPECT_EQ(store.messages, std::vector<std::string>{"bad"});
+    EXPECT_FALSE(users.failure().ok());
     EXPECT_TRUE(users.Empty());
     UserInfoStruct info = sampleUser("ada");
     EXPECT_FALSE(users.AddUser(info).ok());
-    // The damaged file is neither overwritten nor recreated, so its contents are still there.
-    EXPECT_EQ(testing::readFile(store.folder / "Users.dbf"), "not a table at all, but somebody's data");
+    // Nobody signs in or is found, and no other operation claims to have worked.
+    EXPECT_EQ(users.Authenticate("ada", info.PASSWORD), -1);
+    EXPECT_EQ(users.UserbyName("ada"), -1);
+    EXPECT_FALSE(users.UserExists("ada"));
+    info.ID = 1;
+    EXPECT_FALSE(users.UpdateUser(info).ok());
+    EXPECT_FALSE(users.GetUser(info).ok());
+    EXPECT_FALSE(users.DeleteUser(1).ok());
+    expectKept(store, "Users.dbf");
 }
 
 TEST(CoursesTable, TheCompanionProgramIsKeptAsWrittenForItsCourseOnly)
@@ -299,6 +321,25 @@
     EXPECT_EQ(courses.GetNextId(), "3");
     ASSERT_TRUE(courses.GoToCourseId("2"));
     EXPECT_EQ(courses.GetPath(), "course2\\");
+}
+
+TEST(CoursesTable, ADamagedCatalogueTakesNoCourseAndIsKept)
+{
+    DataStore store;
+    writeDamaged(store, "Courses.dbf");
+    {
+        TCourses courses(store.context, store.dir());
+        EXPECT_FALSE(courses.failure().ok());
+        // AddCourse returns no status, so the refusal shows in "0", Error and ErrorText.
+        EXPECT_EQ(courses.AddCourse("1", "Networking", "T1", "0", "c1\\", "intro1", 1, 0, 0), "0");
+        EXPECT_TRUE(courses.Error);
+        EXPECT_FALSE(courses.ErrorText.empty());
+        EXPECT_FALSE(courses.Exists("1"));
+        EXPECT_FALSE(courses.GoToCourseId("1"));
+        EXPECT_FALSE(courses.SetCompanionProgram("1", "Notes", "CorvalaNotes", "/opt/notes").ok());
+        EXPECT_FALSE(courses.RemoveCourse("1").ok());
+    }
+    expectKept(store, "Courses.dbf");
 }
 
 TEST(AssignmentsTable, ScoresMarksAndLookups)
@@ -426,6 +467,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Bridge", "Cells", "Router"}));
     EXPECT_EQ(Text(glossary.GetTerm("Cells")), "Boxes.");
     EXPECT_EQ(Text(glossary.GetTerm("Cell")), "");
+}
+
+TEST(GlossaryTable, ADamagedGlossaryTakesNoTermAndIsKept)
+{
+    DataStore store;
+    writeDamaged(store, "Glossary.dbf");
+    {
+        TGlossary glossary(store.context, store.dir());
+        EXPECT_FALSE(glossary.AddTerm("Router", "Forwards packets.").ok());
+        EXPECT_FALSE(glossary.UpdateTerm("Router", "Bridge", "Joins segments.").ok());
+        // Whether the read fails or finds no term, it gives no definition.
+        EXPECT_TRUE(glossary.GetTerm("Router").valueOr(std::string()).empty());
+        std::vector<std::string> terms;
+        glossary.OnGlossaryTerm = [&](const std::string& term) { terms.push_back(term); };
+        glossary.ListTerms();
+        EXPECT_TRUE(terms.empty());
+    }
+    expectKept(store, "Glossary.dbf");
 }
 
 // Text that a field cannot hold is refused before anything is stored, with the field named.
@@ -570,6 +629,7 @@
     ASSERT_TRUE(Ok(xbase::Data4::create(store.context.code, store.dir() + "Assign", older, AssignSchema().tags)));
     AssignmentsTable assignments(store.context, store.dir());
     // The narrower field is accepted as it is, without a message.
+    EXPECT_TRUE(Ok(assignments.failure()));
     EXPECT_TRUE(store.messages.empty());
     // 9999 is the widest value four characters hold.
     ASSERT_TRUE(Ok(assignments.AddAssignment(1, ProductCourse, 9999, "1")));
@@ -583,5 +643,53 @@
     EXPECT_EQ(assignments.GetLastActive(), 9999);
 }
 
+TEST(AssignmentsTable, ADamagedTableTakesNoAssignmentAndIsKept)
+{
+    DataStore store;
+    writeDamaged(store, "Assign.dbf");
+    {
+        AssignmentsTable assignments(store.context, store.dir());
+        EXPECT_FALSE(assignments.failure().ok());
+        EXPECT_FALSE(assignments.AddAssignment(5, ProductCourse, 0, "1").ok());
+        EXPECT_FALSE(assignments.Exists(5));
+        EXPECT_FALSE(assignments.GoToRecord(1));
+        EXPECT_FALSE(assignments.GoToAssignment(5, "1"));
+        EXPECT_FALSE(assignments.SetLastPost(80).ok());
+        EXPECT_FALSE(assignments.DeleteAssignment(5, "1").ok());
+    }
+    expectKept(store, "Assign.dbf");
+}
+
+// A readable table is no more usable than a damaged one when its fields are not the schema's.
+TEST(AssignmentsTable, ATableThatDoesNotFitTheSchemaIsNotUsedAndKept)
+{
+    std::vector<xbase::Field4Info> lacking = AssignSchema().fields;
+    std::erase_if(lacking, [](const xbase::Field4Info& field) { return field.name == "DATE"; });
+    ASSERT_EQ(lacking.size() + 1, AssignSchema().fields.size());
+    std::vector<xbase::Field4Info> retyped = AssignSchema().fields;
+    for (xbase::Field4Info& field : retyped)
+        if (field.name == "LASTACTIVE")
+            field.type = 'C';
+
+    struct Misfit {
+        const char* what;
+        std::vector<xbase::Field4Info> fields;
+    };
+    for (const Misfit& misfit : {Misfit{"no DATE", lacking}, Misfit{"LASTACTIVE as text", retyped}}) {
+        SCOPED_TRACE(misfit.what);
+        DataStore store;
+        ASSERT_TRUE(Ok(xbase::Data4::create(store.context.code, store.dir() + "Assign", misfit.fields,
+                                            AssignSchema().tags)));
+        const std::string before = testing::readFile(store.folder / "Assign.dbf");
+        ASSERT_FALSE(before.empty());
+        {
+            AssignmentsTable assignments(store.context, store.dir());
+            EXPECT_FALSE(assignments.failure().ok());
+            EXPECT_FALSE(assignments.AddAssignment(1, ProductCourse, 0, "1").ok());
+        }
+        EXPECT_EQ(testing::readFile(store.folder / "Assign.dbf"), before);
+    }
+}
+
 }  // namespace
 }  // namespace corvala
